When the output of a single dump cannot be opened, the exit status is spelled out again beside each failure message and carried back to the caller, although it is the same status in every such case. Simplify this so the status is decided in one place and each failure states just its reason. Messages and exit statuses must stay as they are.

`open_output` returns an `Opening`, which pairs an exit status with a message. Each failing return fills the first member with `kExitCantCreate`: the stream that does not open, the folder that does not open, the target that is the input itself, and the general failure of `open_replacing`. The success returns are all `{}`. So `exit` has two possible values and says nothing that the message does not already say, yet a reader must compare four returns to find that out, and a new failure case has to repeat the constant.

I make `open_output` return the message as a `std::string`, empty when the output is open, and let `run_single` return `kExitCantCreate` when the string is not empty. The `Opening` struct then has no purpose and goes away. A small helper that builds an `Opening` from a message would shorten the returns, but it would keep a status that never varies. Printing inside `open_output` would need `err` as a further parameter and would spread the `"mvprot: %s\n"` line over four places, so the caller keeps printing.

Using the empty string as the success value is safe because each failure text contains a fixed part such as `": cannot create: "`. It is therefore never empty, even if the system's error text were. The existing `return {};` statements still compile and now give an empty string. The check for `kIsAnInput` has to stay ahead of the general one, since that fault carries no system error number.

Take the output `missing/out.txt` where the folder `missing` does not exist. Today `open_output` returns `kExitCantCreate` with `missing/out.txt: cannot create: ` and the system's text, and `run_single` prints that after `mvprot: ` and returns the status. Afterwards `open_output` returns the same text alone, and `run_single` prints the same line and returns `kExitCantCreate` itself. For standard output, the present result has `exit` 0 and the new one is an empty string, so both go on to the conversion. A test should pin the message and status for a missing folder and for an output that is the input file.

@@ -16,33 +16,29 @@
 
 namespace {
 
-struct Opening {
-    int exit = 0;  // 0 when the output is open
-    std::string message;
-};
-
-Opening open_output(const SingleOptions& o, fs::Handle* dir, OutputFile* out) {
+// Opens the output; returns why it cannot be opened, or an empty string when it is open.
+std::string open_output(const SingleOptions& o, fs::Handle* dir, OutputFile* out) {
     const std::string shown = printable(o.target.path);
     switch (o.target.kind) {
         case TargetKind::kStandardOutput: out->open_stream(fs::standard_output()); return {};
         case TargetKind::kStream: {
             fs::Opened s = fs::open_stream_for_writing(o.target.path);
-            if (!s.handle.is_open()) return {kExitCantCreate, shown + ": cannot open: " + fs::error_text(s.error)};
+            if (!s.handle.is_open()) return shown + ": cannot open: " + fs::error_text(s.error);
             out->open_stream(std::move(s.handle));
             return {};
         }
         default: break;
     }
     fs::Opened d = fs::open_directory(o.target.folder, false);
-    if (!d.handle.is_open()) return {kExitCantCreate, shown + ": cannot create: " + fs::error_text(d.error)};
+    if (!d.handle.is_open()) return shown + ": cannot create: " + fs::error_text(d.error);
     *dir = std::move(d.handle);
     // Standard input gives no path to identify, so the check against overwriting the input covers
     // only a named one.
     const std::vector<fs::FileId> inputs = o.input == "-" ? std::vector<fs::FileId>{} : file_ids({o.input});
     const OutputError e = out->open_replacing(*dir, o.target.name, inputs, false);
     // Tested before the general case because this fault carries no system error number to print.
-    if (e.fault == OutputFault::kIsAnInput) return {kExitCantCreate, shown + ": is the input itself; not overwritten"};
-    if (e) return {kExitCantCreate, shown + ": cannot create: " + fs::error_text(e.error)};
+    if (e.fault == OutputFault::kIsAnInput) return shown + ": is the input itself; not overwritten";
+    if (e) return shown + ": cannot create: " + fs::error_text(e.error);
     return {};
 }
 
@@ -66,10 +62,9 @@
     // destructor may use it.
     fs::Handle dir;
     OutputFile out;
-    const Opening opening = open_output(o, &dir, &out);
-    if (opening.exit != 0) {
-        std::fprintf(err, "mvprot: %s\n", opening.message.c_str());
-        return opening.exit;
+    if (const std::string failure = open_output(o, &dir, &out); !failure.empty()) {
+        std::fprintf(err, "mvprot: %s\n", failure.c_str());
+        return kExitCantCreate;
     }
     const std::string_view source = o.input == "-" ? std::string_view("standard input") : std::string_view(o.input);
     const Conversion what{o.command, o.json, source};
